Several tests for cache removal, old package cleanup and the launcher copy look at the folder afterwards by asking about a few named files. An entry that is left over, copied by mistake or wrongly deleted goes unnoticed unless a check happens to name it. The old package test even leaves open whether a link ending in .exe survives, although the documented rule is that links stay. Please make these tests state the complete expected folder contents after the operation, including hidden entries and links, so that a failure shows what differs. Program behaviour must not change.

The tests that act on folders share one weakness: they check the result one name at a time. After `removeFolderTree(cache)`, the present lines ask whether `Cache` still exists and whether `precious.txt` still reads "keep". Both questions are right, but they describe two entries, while the operation could affect anything under `root`. A removal that also took a neighbouring folder would satisfy them.

The launcher copy has the same gap from the other side. After `copyLauncherFiles(program, target)`, the present lines compare `libVLBase.so` and `VLUpgradeApp`, check the execute permission and check that `libVLVersion.so` is absent. The declared contract is that the files named by `launcherFiles()` are copied. A version that copied the whole program folder would break that contract, yet it would pass, because no check asks about a file outside the list.

The old package test states its gap openly. Its comment says that whether `link.exe` itself goes is left open. The declaration of `deleteOldPackages` is not open about it: it deletes plain files whose suffix is exactly "exe", and links and other suffixes stay. A test with this setup should pin that rule down, since the link is already there and just one expectation is missing.

I want one way to describe a folder completely, so that each of these tests compares an actual state with an expected one. A map from relative path to a short description fits: "folder" for a folder, "link " plus the target for a symbolic link, and "file " plus the content for everything else. The prefixes keep the kinds apart, so a file whose content is the word "folder" is not mistaken for a folder.

I choose `std::map<std::string, std::string>` over a Qt container because of the failure output. GoogleTest prints a standard map as pairs of key and value, whereas iterating a `QMap` yields the values alone, so a mismatch would probably be printed without its paths. Here the paths are the most useful part of the message. The cost is a few `toStdString()` calls in the helper and the tests and two standard headers.

The alternative is to keep adding single checks: one more `QFileInfo::exists` for the link, one more for an unlisted library, and so on. That closes the cases I can think of today but not the next one. It is also awkward for links, because `QFileInfo::exists` follows a link and returns false when the target is missing. A leftover link whose target has gone would then look like a successful removal.

The helper has to list more than `QDir` lists by default. `QDir::Hidden` brings in names that start with a dot, and `QDir::System` brings in links whose target is missing. It must test `isSymLink()` before `isDir()`, because `QFileInfo` answers both with true for a link to a folder. With that order it records the link and does not descend, so a folder containing a link to itself still ends the recursion.

One property of the helper needs care: a missing folder gives an empty map, just as an empty folder does. That would be dangerous if a test expected an empty result. Each expectation I write contains at least two entries, so a folder that has disappeared cannot pass. An unreadable file shows as "file " with no content, which also differs from all the contents I expect.

For removal I also make the tree a little harder. A file two levels down in a hidden folder, and a link to the single file `precious.txt`, both have to go with the cache. A neighbour named `Cache.old` has to stay, because its name merely starts in the same way. The expected state is then `Cache.old` with its file and `keep` with `precious.txt`, four entries in all. The absence of `Cache` follows from the comparison, so the two separate checks are no longer needed.

The case where the cache folder is itself a link already has the right idea, with one check for each photo and one for the link. The complete listing covers those three and adds the `2024` folder as well as the absence of anything new. It also fixes where the link points: "link " followed by the path of `Photos`. The link was created with that absolute path, so `symLinkTarget()` should return it unchanged. I attach the spelling of `cache` to the check, so that a failure tells which pass of the loop it came from.

In the old package test the link's target is spelled with a ".." component, and I do not want to depend on whether Qt tidies that text. I therefore read the target through `QFileInfo` before calling `deleteOldPackages`, and use that value in the expectation. To see the difference, take a version that deletes `link.exe` as a link. Under the present lines the target still reads "keep" and all the checks pass. Under the new lines the actual map has four entries where five are expected, and the missing one is `link.exe`.

For the stale copy I put a `libVLUnlisted.so` into the program folder before copying. If a faulty version copied every file there, the present lines would still see "base", the right script and no `libVLVersion.so`, and would pass. The new comparison would find three entries in the target instead of two and print the extra name. I also compare the program folder with its own listing from before the copy, because copying should read the source and leave it alone.

In the test that really starts the launcher, the private folder should hold exactly `VLUpgradeApp`, `libVLBase.so` and `libVLVersion.so`. I apply the same expectation to the folder of the second start, where the present lines require merely that its name differs. I then look at the first folder once more: a launcher started earlier may still be running from it, so a second start should leave it complete. The declaration describes a new folder for each start and mentions no cleanup, so this agrees with it.

I keep the checks that a listing cannot express. Execute permission and the 0700 mode of the private folder are not part of the map, so their assertions stay as they are, and so does the content check on the file outside the old package folder. The declared behaviour satisfies all the new expectations, so the program needs no change. If one of them did fail, that would point to a difference between a function and its own description.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,33 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries below a folder by their path relative to it: "folder" for a folder, "link <target>"
+// for a symbolic link and "file <content>" for anything else. Comparing a whole map shows an entry
+// that is missing, left over or changed, also one that no check thought of naming.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden entries and links without a target are listed too. Links are not followed, so a loop ends.
+// A missing folder reads the same as an empty one, so an expected map should not be empty.
+FolderContents folderContents(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        // A link to a folder is also reported as a folder, so the link has to be asked for first.
+        if (entry.isSymLink()) {
+            contents[name] = "link " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            contents[name] = "folder";
+            for (const auto& [below, what] : folderContents(entry.filePath()))
+                contents[name + "/" + below] = what;
+        } else {
+            contents[name] = "file " + readFile(entry.filePath()).toStdString();
+        }
+    }
+    return contents;
 }
 
 struct FiguresCase {
@@ -100,9 +129,19 @@
     // following the next would lead back into the folder being removed.
     ASSERT_TRUE(QFile::link(root.path() + "/keep", cache + "keepLink"));
     ASSERT_TRUE(QFile::link(root.path() + "/Cache", cache + "loop"));
+    // A hidden folder goes with all it holds, and a link to a single file goes without that file.
+    writeFile(cache + ".hiddenFolder/sub/c.jpg", "c");
+    ASSERT_TRUE(QFile::link(root.path() + "/keep/precious.txt", cache + "fileLink"));
+    // A neighbour whose name only starts like that of the cache folder is no part of it.
+    writeFile(root.path() + "/Cache.old/a.jpg", "old");
     EXPECT_TRUE(removeFolderTree(cache));
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/Cache"));
-    EXPECT_EQ(readFile(root.path() + "/keep/precious.txt"), "keep");
+    const FolderContents remaining = {
+        {"Cache.old", "folder"},
+        {"Cache.old/a.jpg", "file old"},
+        {"keep", "folder"},
+        {"keep/precious.txt", "file keep"},
+    };
+    EXPECT_EQ(folderContents(root.path()), remaining);
 }
 
 // A cache folder that is itself a link, named with or without its final separator, is neither
@@ -120,10 +159,15 @@
         EXPECT_EQ(folderFileCount(cache), 0u);
         // The refusal is reported as false, so a caller can tell it from a removal that worked.
         EXPECT_FALSE(removeFolderTree(cache));
-        EXPECT_EQ(readFile(root.path() + "/Photos/holiday.jpg"), "\xff\xd8 holiday");
-        EXPECT_EQ(readFile(root.path() + "/Photos/2024/album.png"), "album");
         // The link itself must survive too; the second pass of the loop depends on it.
-        EXPECT_TRUE(QFileInfo(root.path() + "/Cache").isSymLink());
+        const FolderContents untouched = {
+            {"Cache", "link " + root.path().toStdString() + "/Photos"},
+            {"Photos", "folder"},
+            {"Photos/2024", "folder"},
+            {"Photos/2024/album.png", "file album"},
+            {"Photos/holiday.jpg", "file \xff\xd8 holiday"},
+        };
+        EXPECT_EQ(folderContents(root.path()), untouched) << cache.toStdString();
     }
     // A real folder and a missing path are both reported as not being links.
     EXPECT_FALSE(isFolderLink(root.path() + "/Photos/"));
@@ -218,13 +262,19 @@
     writeFile(root.path() + "/../outside-" + QFileInfo(root.path()).fileName() + ".exe", "keep");
     const QString outside = root.path() + "/../outside-" + QFileInfo(root.path()).fileName() + ".exe";
     ASSERT_TRUE(QFile::link(outside, folder + "link.exe"));
+    // Read before the deletion, and through Qt, which may spell the ".." in the path differently.
+    const std::string linkTarget = QFileInfo(folder + "link.exe").symLinkTarget().toStdString();
     deleteOldPackages(folder);
-    EXPECT_FALSE(QFileInfo::exists(folder + "1.2.3.exe"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "1.2.3.EXE"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "1.2.3.zip"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "config.ini"));
-    EXPECT_TRUE(QFileInfo(folder + "old.exe").isDir());
-    // What the link points to must be untouched; whether link.exe itself goes is left open here.
+    // 1.2.3.exe is the one entry that goes. link.exe has the suffix too, but a link is no plain file.
+    const FolderContents kept = {
+        {"1.2.3.EXE", "file x"},
+        {"1.2.3.zip", "file x"},
+        {"config.ini", "file x"},
+        {"link.exe", "link " + linkTarget},
+        {"old.exe", "folder"},
+    };
+    EXPECT_EQ(folderContents(folder), kept);
+    // What the link points to must be untouched as well.
     EXPECT_EQ(readFile(outside), "keep");
     QFile::remove(outside);
     deleteOldPackages(root.path() + "/missing"); // nothing to do, no failure
@@ -300,12 +350,19 @@
     // The mask drops the file type bits; what remains must give the owner full access and nobody
     // else any.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(readFile(folder + "/libVLBase.so"), "base");
-    EXPECT_EQ(readFile(folder + "/libVLVersion.so"), "version");
-    // A second start gets a folder of its own.
+    const FolderContents copy = {
+        {"VLUpgradeApp", "file " + readFile(program + "VLUpgradeApp").toStdString()},
+        {"libVLBase.so", "file base"},
+        {"libVLVersion.so", "file version"},
+    };
+    EXPECT_EQ(folderContents(folder), copy);
+    // A second start gets a complete folder of its own and leaves the first one, from which a
+    // launcher may still be running, as it was.
     QString second;
     ASSERT_TRUE(launchUpgrader(program, tmp, arguments, &second));
     EXPECT_NE(second, folder);
+    EXPECT_EQ(folderContents(second), copy);
+    EXPECT_EQ(folderContents(folder), copy);
 }
 
 TEST_F(FakeProgramFolder, AStaleCopyIsReplacedAndAMissingSourceSkipped) {
@@ -316,9 +373,17 @@
     writeFile(target + "VLUpgradeApp", "stale");
     // One missing source must not stop the copying of the others.
     QFile::remove(program + "libVLVersion.so");
+    // A library that launcherFiles() does not name must not be copied.
+    writeFile(program + "libVLUnlisted.so", "unlisted");
+    const FolderContents source = folderContents(program);
     copyLauncherFiles(program, target);
-    EXPECT_EQ(readFile(target + "libVLBase.so"), "base");
-    EXPECT_EQ(readFile(target + "VLUpgradeApp"), readFile(program + "VLUpgradeApp"));
+    // The program folder is only read.
+    EXPECT_EQ(folderContents(program), source);
+    const FolderContents copied = {
+        {"VLUpgradeApp", "file " + readFile(program + "VLUpgradeApp").toStdString()},
+        {"libVLBase.so", "file base"},
+    };
+    EXPECT_EQ(folderContents(target), copied);
     // The stale file was written without execute permission, so the bit has to come from the
     // source along with the content.
     EXPECT_TRUE(QFileInfo(target + "VLUpgradeApp").isExecutable());
